The splitter test fixture's window teardown is written out a second time inside the dragging test's row loop, so a change to one could miss the other. Keep it in one place, and leave no stale control pointers between rows. The checks stay the same.

TearDown closes the window with rt::closeWindow and then calls sendPostedEvents for DeferredDelete, because no event loop runs between tests to carry out the deletion. The dragging test needs untouched controls for each row, so the end of its loop repeats the same two calls and then calls SetUp by hand. The second copy does not explain the deferred deletion, and a comment above SetUp has to tell the reader about this use elsewhere. If closing a window ever needs another step, both places have to be found.

I want the fixture to own the whole replacement of a window. A small member, renewWindow, can run TearDown and then SetUp, which are exactly the steps the loop performs now, in the same order. Calling TearDown and SetUp straight from the loop would also remove the copy, but the test would still be driving the framework's hooks itself, and the comment above SetUp would still be needed. A named member says what the row wants, and the explanation can sit beside it.

There is one more thing to settle in that member. Closing a window destroys its controls, so after the row that drags to 100, st_hs, dw_left and p_right still hold the addresses of deleted objects until something assigns them again. With renewWindow they are nullptr at that point, while w points to the new window in both versions. The loop probably reassigns all three before using them, so no row should depend on this, but a later test that forgets to do so would meet a null pointer and not a stale one.

The replacement stays at the end of each row, so the window made after the last row is still the one the framework's own TearDown closes. SetUp and TearDown keep their bodies, so the other tests get the same window as before. No new case is needed: the existing rows already exercise the replacement, and their expectations do not change.

@@ -61,7 +61,6 @@
 
 class Splitter : public ::testing::Test {
 protected:
-    // The splitter drag cases also call this by hand to get a new window for each row.
     void SetUp() override
     {
         w = new rt::Window;
@@ -74,6 +73,16 @@
         // Carries out pending deferred deletions now, since no event loop runs between tests to do
         // it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Puts a new, empty window in place of the present one, for a test that needs several. The
+    // controls go with their window, so the pointers to them are cleared.
+    void renewWindow()
+    {
+        TearDown();
+        SetUp();
+        st_hs = nullptr;
+        dw_left = nullptr;
+        p_right = nullptr;
     }
     rt::StaticText *control(const char *name, int x, int y, int width, int height)
     {
@@ -376,11 +385,9 @@
         EXPECT_EQ(st_hs->backColor(), 78682240);
         // The marker for no drag is back, so a following drag would take its own origin.
         EXPECT_EQ(st_hs->ii_prevpositionx, -32000);
-        // Each row needs untouched controls, so the window is closed and replaced. The window made
-        // after the last row is the one that TearDown closes.
-        rt::closeWindow(w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SetUp();
+        // Each row needs untouched controls. The window made after the last row is the one that
+        // the test's own TearDown closes.
+        renewWindow();
     }
 }
 
